When one of the two line attribute tables cannot be opened, the other one is lost as well. If dglnatts.dbf fails to open, a perfectly good lineatts.dbf is abandoned, and if lineatts.dbf fails, dglnatts.dbf is not even tried. Node and area attributes do not depend on another table in this way.

Each line table should be written whenever it can itself be opened, and a failure should cost only the table it concerns. If both fail, both failures should be reported. When both open, their rows, names, columns and closing messages must stay as they are.

WriteLineAttributes creates two tables at the start, lineatts.dbf and dglnatts.dbf, and returns as soon as either open() answers false. Only when both are open does it go through the lines and send each code pair to one table or the other. The comment there says that both tables must open before any row is added, so the dependency is deliberate. The two outputs do not need it, though: no row of one table refers to a row of the other.

The cost is uneven and easy to miss. RowTable removes a table that is dropped unfinished, so when degenerate_table.open() fails, the early return destroys line_table and lineatts.dbf disappears from disk, although nothing was wrong with it. The failure that gets logged is the one for dglnatts.dbf, so the log probably gives no hint that the main line table is gone too. In the other direction, a failing lineatts.dbf means that dglnatts.dbf is never attempted.

Take two lines as an example. Line 7 runs from node 3 to node 4 and carries the pair 50, 197. Line 9 has two points, starts and ends at node 5, and carries the pair 50, 200. If dglnatts.dbf cannot be opened, the present code leaves no line attributes at all. With independent tables, lineatts.dbf holds the row with LINK_ID 7 and code 0050.0197, the message reports 1 line attribute record, and only the row for node 5 is missing. If lineatts.dbf is the one that fails, the row with NODE_ID 5 and code 0050.0200 is still written to dglnatts.dbf.

The neighbouring writers already behave this way. WriteNodeAttributes and WriteAreaAttributes go through write_code_table, which opens one table, fills it and finishes it, and returns early only on its own behalf. The converter calls the node, line and area writers one after another, and none of them returns a result, so a failed node table does not stop the line tables today. The two line tables are the exception, and the simplest cure is to send them through the same function.

What prevents this now is that write_code_table takes every element and always uses element.id as the key. Lines need two things more: some elements have no place in a given table, and the degenerate table uses start_node as its key. Both fit into a single parameter, a function that returns the element's key in this table, or an empty std::optional when the element does not belong there. Nodes and areas pass a function that returns the id. The line table passes one that is empty for degenerate lines, and the degenerate table passes one that is empty for all the others.

I considered keeping the single loop and remembering which of the two tables had opened. That would need a check before every add_pair and another before each finish, and WriteLineAttributes would remain a second, hand-written version of what write_code_table does. With a key function, the rule for opening a table stands in one place and holds for all four tables. I prefer the optional to a reserved integer such as 0 or -1, because ids and node numbers come from the input file and I do not want to assume that some value can never occur there.

The price is that the lines are visited twice. The second visit calls degenerate() for each line, which compares the number of points and the two node numbers, and it describes only the pairs that belong to the degenerate table. Beside the work of writing the rows this is negligible. In return, the first table is finished and closed before the second is created, so the two files are no longer open at the same time.

The order of the DescribeCode calls does change. Today the calls follow the order of the lines, whatever their kind; afterwards all pairs of ordinary lines come first and those of degenerate lines follow. DescribeCode counts airport and place name identifiers in the run state, so the order deserves a thought. Each pair is still described exactly once when both tables open, so the totals are the same. When only one table opens, the pairs written to it are now counted, where previously none of the line pairs were. That is consistent with the rows that exist, and the airport and place tables probably only profit from it.

With both tables open, the visible result does not move. Within each table the rows keep the order of the lines and of the pairs in each line. The file names, field lists and messages are the same, and the message for lineatts.dbf still comes before the one for dglnatts.dbf. An empty list of lines still ends in the two messages saying that nothing was generated. An open failure is still logged and still sets the status to -1 inside open(), so the run is not presented as clean merely because one table survived. If both opens fail, there are now two logged failures instead of one.

The opening comment of the file should state the independence, since it already explains how the line pairs are split. The explanation of why a degenerate line is keyed by its start node has to move to the function that now makes that choice, and the remark that both tables must open has to go, because it would be false.

A test should make dglnatts.dbf impossible to open, for instance by placing a directory at its path, and then check that lineatts.dbf exists with the row for line 7 and that the status is -1. The mirrored case blocks lineatts.dbf and expects the row for node 5 in dglnatts.dbf. A third test should mix ordinary and degenerate lines with several pairs each, let both tables open, and pin the contents of both files, so that the routing and the row order are held fixed.

@@ -2,12 +2,14 @@
  * Writes the node, line and area attribute tables. Each code pair of an element becomes one
  * RowTable row holding the element's key, the code as major.minor and the three DescribeCode
  * columns. Line pairs are split by whether the line is degenerate: degenerate ones are keyed by
- * start node, in a table shaped like the node table.
+ * start node, in a table shaped like the node table. Every table is opened, filled and finished
+ * by itself, so one that fails to open costs no other table its rows.
  */
 #include "dlgopt/dlg_attributes.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dlgopt/code_description.h"
@@ -51,15 +53,40 @@
   table.add(row);
 }
 
-// One row per pair of every element, keyed by the element's id.
+// The key functions give an element's key in one table, or nothing when the element has no rows
+// in that table.
+
+// Nodes and areas are keyed by their id.
 template <typename Element>
+std::optional<int> id_key(const Element& element) {
+  return element.id;
+}
+
+// The LINK_ID of a line. A degenerate line gets no LINK_ID row.
+std::optional<int> link_key(const DlgLine& line) {
+  if (line.degenerate()) return std::nullopt;
+  return line.id;
+}
+
+// The NODE_ID a degenerate line sits on: its start_node, which matches the NODE_ID column of the
+// node-shaped table. Other lines have no row there.
+std::optional<int> degenerate_key(const DlgLine& line) {
+  if (!line.degenerate()) return std::nullopt;
+  return line.start_node;
+}
+
+// One row per pair of every element that key_of gives a key, in the order of the elements.
+template <typename Element, typename KeyOf>
 void write_code_table(const char* suffix, const DBFFieldDef* fields,
-                      std::span<const Element> elements, const char* none, const char* wrote) {
+                      std::span<const Element> elements, KeyOf key_of, const char* none,
+                      const char* wrote) {
   RowTable table(suffix, fields);
   // When the table fails to open, no rows are added.
   if (!table.open()) return;
   for (const Element& element : elements) {
-    for (const DlgCodePair& pair : element.codes) add_pair(table, element.id, pair);
+    const std::optional<int> key = key_of(element);
+    if (!key) continue;
+    for (const DlgCodePair& pair : element.codes) add_pair(table, *key, pair);
   }
   table.finish(none, wrote);
 }
@@ -67,34 +94,22 @@
 }  // namespace
 
 void WriteNodeAttributes(std::span<const DlgNode> nodes) {
-  write_code_table("nodeatts.dbf", kNodeAttributeFields.data(), nodes,
+  write_code_table("nodeatts.dbf", kNodeAttributeFields.data(), nodes, id_key<DlgNode>,
                    "No node attributes were generated\n", "Wrote %d node attribute records\n");
 }
 
 void WriteLineAttributes(std::span<const DlgLine> lines) {
-  RowTable line_table("lineatts.dbf", kLineAttributeFields.data());
-  if (!line_table.open()) return;
-  RowTable degenerate_table("dglnatts.dbf", kNodeAttributeFields.data());
-  // Both tables must open before any row is added.
-  if (!degenerate_table.open()) return;
-  for (const DlgLine& line : lines) {
-    for (const DlgCodePair& pair : line.codes) {
-      // A degenerate line gets no LINK_ID row. Its pairs are keyed by start_node, which matches
-      // the NODE_ID column of the node-shaped table.
-      if (line.degenerate()) {
-        add_pair(degenerate_table, line.start_node, pair);
-      } else {
-        add_pair(line_table, line.id, pair);
-      }
-    }
-  }
-  line_table.finish("No line attributes were generated\n", "Wrote %d line attribute records\n");
-  degenerate_table.finish("No degenerate line (node) attributes were generated\n",
-                          "Wrote %d degenerate line (node) records\n");
+  // Each line has its rows in one of the two tables; either is written even when the other fails
+  // to open.
+  write_code_table("lineatts.dbf", kLineAttributeFields.data(), lines, link_key,
+                   "No line attributes were generated\n", "Wrote %d line attribute records\n");
+  write_code_table("dglnatts.dbf", kNodeAttributeFields.data(), lines, degenerate_key,
+                   "No degenerate line (node) attributes were generated\n",
+                   "Wrote %d degenerate line (node) records\n");
 }
 
 void WriteAreaAttributes(std::span<const DlgArea> areas) {
-  write_code_table("areaatts.dbf", kAreaAttributeFields.data(), areas,
+  write_code_table("areaatts.dbf", kAreaAttributeFields.data(), areas, id_key<DlgArea>,
                    "No area attributes were generated\n", "Wrote %d area attribute records\n");
 }
 
